When Wine's error output is longer than the message box limit, the box can miss the point. WineSaid keeps the earliest lines, so a program that prints a lot before it fails fills the box with its own output, and Wine's actual error is only counted among the "more lines". A line that tells of a failure should take precedence over other lines once the limit is reached. The shown lines should stay in their original order, the limit and the count of left-out lines should still hold, and output that fits should come back as it does now.

WineSaid splits the error output into lines, skips blank lines and the fixme, warn and trace channels, and appends what remains to `lines` until there are `maxLines` of them. Every later line only increments `more`. The flag `failed` is updated before that limit is checked, so a failure anywhere in the output is enough for the function to return something. Whether a line is shown, however, depends only on how early it comes.

These two rules do not fit together. The result exists because some line told of a failure, yet that very line may be among those that were counted and not kept. Lines without a channel prefix also pass the filter, and these are probably what the program itself writes to its error stream. A talkative program that fails late therefore produces a box full of harmless text, and the reader gets no reason for the failure.

A small example with `maxLines` set to 2 shows it. The output is "loading a", "loading b", "loading c" and then "err:module:import_dll x". At present the result is "loading a", "loading b" and "(2 more lines)": `failed` is true because of the fourth line, but the fourth line is not there. With the new rule the result is "loading a", "err:module:import_dll x" and "(2 more lines)". The count stays at 2, because "loading b" and "loading c" are now the lines left out.

The simplest alternative would be to return only the failure lines. I reject it because it also changes output that fits within the limit, where the surrounding lines are useful context and callers get them today. Keeping the last `maxLines` lines instead of the first is no better: an early error followed by a lot of other output would then be lost, and with Wine the first error is often the one that explains the rest. Precedence for failure lines handles both positions and changes nothing until the limit is reached.

I could collect all lines first and select from them afterwards, but that holds the whole output in memory as separate strings for the sake of a few shown lines. It can be done while reading. When the list is full and a failure line arrives, the last kept line that tells of no failure gives up its place, and the new line is appended at the end. Because removal leaves the remaining order alone and new lines always go to the end, the result stays in the order of the output without any sorting. The other lines that survive are the earliest ones.

To do this, each kept line has to remember whether it tells of a failure. Asking IsWineErrorLine again about a stored line would be fragile, because the stored text may have been shortened to 300 characters, and the phrase that decides, such as "wine32 is missing", could lie beyond that point. The judgement belongs on the full line, where it is made today, so I store the answer next to the text in a small struct.

The loop currently matches the channel expression itself to skip the chatter and then calls IsWineErrorLine, which matches it again. Since the loop now needs a three-way answer, namely failure, chatter or something else, I let one helper give it and have IsWineErrorLine compare its result with the failure kind. The conditions are carried over unchanged: an err channel line and the wine32 note are failures, a "wine:" line is one unless it reports a created or updated prefix, and anything else is not. IsWineErrorLine therefore gives the same result for every input.

The counting needs some care. Once the list is full, each further line that passes the filter means exactly one line is left out: either the new line itself or the one that makes way for it. A single increment of `more` at that point is therefore right in both cases, and the number of lines kept plus `more` still equals the number of lines that passed. If every kept line already tells of a failure, nothing makes way and the new line is dropped, so the first failures win.

That last case keeps a flood of errors as it is. With `maxLines` at 20 and 25 "err:" lines, the present code returns the first 20 and "(5 more lines)", and the new code returns the same. A `maxLines` of 0 also behaves as before: the list is empty, nothing can make way, and only the count line comes back when there was a failure. Output without any failure still gives an empty list.

One consequence is that left-out lines can now lie between two shown lines, whereas today they all come after the last shown one. The closing "(%1 more lines)" text does not say where they were, so it remains true, and I do not add a marker inside the list. Callers such as the one in LinuxWintools.cpp pass only the output and receive a QStringList as before, so nothing outside this function has to follow.

A test should pin down the late failure with a small limit, including the exact order and the count. It should also cover a late failure longer than 300 characters, which must be kept and shortened, and several late failures that push out more than one ordinary line. A further case with more failures than the limit should confirm that the earliest ones stay. Finally, output that exactly fills the limit should come back complete and without a count line.

@@ -1,6 +1,7 @@
 #include "platform/linux/WineCheck.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdint>
 
@@ -21,6 +22,43 @@
 const QRegularExpression& ChannelLine() {
   static const QRegularExpression re(QStringLiteral("^(?:[0-9a-fA-F]+:){0,2}(err|fixme|warn|trace):"));
   return re;
+}
+
+enum class LineKind {
+  Failure,  // tells of a failure
+  Chatter,  // a fixme, warn or trace channel line
+  Other,    // anything else, such as what the program itself wrote
+};
+
+LineKind KindOf(const QString& line) {
+  const QRegularExpressionMatch channel = ChannelLine().match(line);
+  if (channel.hasMatch()) {
+    return channel.captured(1) == QStringLiteral("err") ? LineKind::Failure : LineKind::Chatter;
+  }
+  if (line.contains(QStringLiteral("wine32 is missing"))) return LineKind::Failure;
+  if (!line.startsWith(QStringLiteral("wine:"))) return LineKind::Other;
+  // The loader also tells of a prefix it made or brought up to date.
+  const bool harmless = line.contains(QStringLiteral("created the configuration directory")) ||
+                        line.contains(QStringLiteral("has been updated"));
+  return harmless ? LineKind::Other : LineKind::Failure;
+}
+
+// A line picked for the message box. The text may be shortened, so whether the full line
+// told of a failure is kept beside it.
+struct KeptLine {
+  QString text;
+  bool failure;
+};
+
+// Makes room for a failure: drops the last kept line that tells of none. False when
+// there is no such line.
+bool DropLastOther(QList<KeptLine>& kept) {
+  for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+    if (kept[i].failure) continue;
+    kept.removeAt(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,35 +107,33 @@
 }
 
 bool IsWineErrorLine(const QString& line) {
-  const QRegularExpressionMatch channel = ChannelLine().match(line);
-  if (channel.hasMatch()) return channel.captured(1) == QStringLiteral("err");
-  if (line.contains(QStringLiteral("wine32 is missing"))) return true;
-  if (!line.startsWith(QStringLiteral("wine:"))) return false;
-  // The loader also tells of a prefix it made or brought up to date.
-  return !line.contains(QStringLiteral("created the configuration directory")) &&
-         !line.contains(QStringLiteral("has been updated"));
+  return KindOf(line) == LineKind::Failure;
 }
 
 QStringList WineSaid(const QByteArray& errorOutput, int maxLines) {
   constexpr qsizetype kMaxLineLength = 300;
-  QStringList lines;
+  QList<KeptLine> kept;
   bool failed = false;
   qsizetype more = 0;
   for (const QByteArray& raw : errorOutput.split('\n')) {
     QString line = QString::fromLocal8Bit(raw);
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    const QRegularExpressionMatch channel = ChannelLine().match(line);
-    if (channel.hasMatch() && channel.captured(1) != QStringLiteral("err")) continue;
-    failed = failed || IsWineErrorLine(line);
-    if (lines.size() >= maxLines) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Chatter) continue;
+    const bool failure = kind == LineKind::Failure;
+    failed = failed || failure;
+    if (kept.size() >= maxLines) {
+      // One line is left out either way: this one, or the one that makes way for it.
       ++more;
-      continue;
+      if (!failure || !DropLastOther(kept)) continue;
     }
     if (line.size() > kMaxLineLength) line = line.left(kMaxLineLength) + QStringLiteral("...");
-    lines.append(line);
+    kept.append(KeptLine{line, failure});
   }
   if (!failed) return {};
+  QStringList lines;
+  for (const KeptLine& each : kept) lines.append(each.text);
   if (more > 0) lines.append(QCoreApplication::translate("WineCheck", "(%1 more lines)").arg(more));
   return lines;
 }
